Inside the block writer, a Huffman code is kept as separate arrays of lengths and of bits that must always be indexed together. The literals' codes are then packed a third time into shifted integers for the main loop. The functions that build the codes also wrap nearly every array index in a conversion, which hides short arithmetic. Keep each symbol's bits and length together from construction to output, and make the index arithmetic readable. The compressed output must stay byte for byte the same, and the public functions must keep their signatures.

A Huffman code here is two facts per symbol: the bits to write and how many of them there are. The present code stores them apart. `codeLengths` fills an array of `std::uint8_t` lengths, `canonicalCodes` reads that array and fills a second one of `std::uint16_t` codes, and `writeBlock` does this twice, once for the literals and once for the code lengths. That gives `lengths` with `codes`, and `lengthLengths` with `lengthCodes`, four arrays for two codes.

The cost shows wherever a symbol is written. Each such `put` names the symbol twice, as in `bits.put(codes[data[i]], lengths[data[i]])` or `bits.put(lengthCodes[len], lengthLengths[len])`. Nothing stops someone from pairing the codes of one array with the lengths of another, and the names `lengths` and `lengthLengths` make that an easy slip.

The main loop already shows what is wanted. It builds `entry`, a third table in which the code sits in the low 16 bits and the length is shifted up by 16, and a lambda takes the two apart again with a mask and a shift. So the pair does get put together, but only for 256 literals, only at the end, and in a hand-made encoding. If the pair exists from the start, that table and its lambda have no job left.

I therefore introduce a small struct, `Code`, with a `std::uint16_t` for the bits and a `std::uint8_t` for the length, where a length of 0 means that the symbol has no code. `BitWriter` gets one-argument overloads of `add` and `put` that take a `Code` and forward to the two-argument ones. The header fields, such as the block type and the 3-bit lengths, still use the two-argument `put`, because they are plain numbers and not symbols.

An alternative is to keep the arrays and pack every code into a `std::uint32_t`, as `entry` does. That would also leave one table per code, but the mask and shift would spread to `canonicalCodes` and to the counting of lengths. A struct gives the same grouping with named fields. On the usual platforms it takes four bytes, the same as a packed entry, so the main loop's table stays compact. The loop now reads two fields instead of one word, both from the same entry; I expect that to cost little, but it is worth measuring, since speed is the reason this coder exists.

The literal array needs some care, because it holds more than one code. Its first `kLiterals` entries are the literals and the end of the block, and the two after them are the distance lengths, set to 1 by hand. I keep that layout in one array of `Code`, so the lengths can still be counted and written in a single pass. Both building functions are given only `kLiterals` symbols, so the distance entries keep zero bits. That is harmless, because no distance is ever written; only their lengths go into the header.

The second problem is the noise in `codeLengths`. Its counters are `int`, while `std::array` is indexed by `std::size_t`, so almost every subscript carries a conversion. A line such as `innerDepth[std::size_t(innerParent[std::size_t(k)])] + 1` is really just a lookup of a parent's depth. Making the symbols, positions and parents `std::size_t` in the first place removes the conversions and leaves the algorithm as it is. `kLengthOrder` holds indices too, so it gets the same type.

Unsigned counters need attention where a loop runs downwards. The depth loop starts at `used - 3` and stops below zero, which an unsigned `k` cannot express directly. I write it as `for (std::size_t k = used - 2; k-- > 0;)`. With `used` equal to 4 both forms visit 1 and then 0. With `used` equal to 2 the present loop starts at -1 and does nothing, and the new one tests 0 and does nothing either. The loops at the top of the function bring `used` up to 2 when fewer symbols are counted, and both alphabets have more than two symbols, so `used - 2` does not wrap.

The assignment of lengths has a similar trap: `at` starts at `used - 1` and is decremented after each use, so it ends at -1. I start it at `used` and decrement before each use, so the symbols are visited in the same order and `at` ends at 0. In the shortening step, `j` searches downwards for a nonempty length exactly as it does today, so the unsigned type changes nothing there.

In `canonicalCodes`, the running `code` variable always equals the previous element of `next`, because `next` starts zeroed and each step stores `code` into it. The recurrence can therefore be written directly on `next`, as `(next[len - 1] + perLength[len - 1]) << 1`. The function takes the array of `Code`, reads each length and fills in the bits beside it, and it still skips symbols of length 0.

An empty block is a good check by hand. Every byte gets a count of 1 and so does the end of the block, so there are 257 equal weights. The tree gives 255 symbols 8 bits and symbols 0 and 1 get 9 bits. The end of the block has canonical code 254, which reversed in 8 bits is 127. Today that is `codes[256]` equal to 127 and `lengths[256]` equal to 8; afterwards it is one `Code` holding 127 and 8, and `put` receives the same two numbers.

The same block exercises the smaller code. Its lengths occur 255 times as 8, twice as 9 and twice as 1, the last two from the distances. Length 8 gets one bit, and lengths 1 and 9 get two bits each. Under the present lines `lengthCodes[1]` is 1 and `lengthLengths[1]` is 2; under the new lines `lengthCodes[1]` holds both. The trimming of `written` stops at 18 either way, because 1 is the second-last entry in `kLengthOrder`.

The main loop still adds three codes of at most 15 bits between spills, 45 bits in all, within the 56 that `BitWriter` allows. Today the one or two bytes left over go through `codes` and `lengths` while the rest go through `entry`; now both paths read the same array. The comment about packed entries would become false, so it is cut to the part about spills.

Callers use only `huffmanDeflateBound` and `huffmanDeflate`, whose signatures are untouched. The existing test holds the output to the bound, and that must keep passing. Because the promise here is identical bytes, the most useful check compares output before and after for an empty input, a single repeated byte, sizes that leave one or two bytes after the groups of three, and a block skewed enough that codes reach the 15-bit limit. Inflating the result and comparing it with the input covers validity, but only the byte comparison would catch a change in how ties are ordered.

@@ -27,7 +27,14 @@
 constexpr int kMostLengthCodeLength = 7;
 constexpr int kEndOfBlock = 256;
 // The order the code lengths' own code lengths are written in.
-constexpr int kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr std::size_t kLengthOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// A symbol's code: its bits, in the order they are written from the lowest up, and how
+// many there are, 0 for a symbol without a code.
+struct Code {
+    std::uint16_t bits = 0;
+    std::uint8_t length = 0;
+};
 
 // Bits written from the lowest up, as deflate packs them. Whole bytes go out after each
 // few codes, by a store of eight bytes that the next one overwrites in part: the output
@@ -53,6 +60,8 @@
         add(bits, count);
         spill();
     }
+    void add(Code code) { add(code.bits, code.length); }
+    void put(Code code) { put(code.bits, code.length); }
     // The last bits, the byte they end in filled with zeros; returns the end.
     std::uint8_t* finish() {
         if (n_ > 0) *out_++ = std::uint8_t(acc_);
@@ -70,80 +79,78 @@
 // The lengths of a Huffman code for `n` symbols of the counts given, none longer than
 // `limit` bits; symbols never used get none. At least two symbols get a code (a code of
 // one is not whole, and not every reader takes it), unused ones made up where needed.
-void codeLengths(const std::uint32_t* counts, int n, int limit, std::uint8_t* lengths) {
-    std::array<int, 300> symbols{};
-    int used = 0;
-    for (int s = 0; s < n; ++s)
-        if (counts[s] > 0) symbols[std::size_t(used++)] = s;
-    for (int s = 0; used < 2 && s < n; ++s)
-        if (counts[s] == 0) symbols[std::size_t(used++)] = s;
-    const auto weight = [&](int s) { return std::uint64_t(std::max<std::uint32_t>(counts[s], 1)); };
-    std::sort(symbols.begin(), symbols.begin() + used, [&](int a, int b) {
+void codeLengths(const std::uint32_t* counts, std::size_t n, std::size_t limit, Code* codes) {
+    std::array<std::size_t, 300> symbols{};
+    std::size_t used = 0;
+    for (std::size_t s = 0; s < n; ++s)
+        if (counts[s] > 0) symbols[used++] = s;
+    for (std::size_t s = 0; used < 2 && s < n; ++s)
+        if (counts[s] == 0) symbols[used++] = s;
+    const auto weight = [&](std::size_t s) { return std::uint64_t(std::max<std::uint32_t>(counts[s], 1)); };
+    std::sort(symbols.data(), symbols.data() + used, [&](std::size_t a, std::size_t b) {
         return weight(a) != weight(b) ? weight(a) < weight(b) : a < b;
     });
     // The tree, joined from two queues: the symbols by weight, and the inner nodes as made
     // (their weights only grow). Each node's parent, and from the root down, its depth.
     std::array<std::uint64_t, 300> inner{};
-    std::array<int, 300> leafParent{}, innerParent{}, innerDepth{};
-    int leaf = 0, next = 0;
-    for (int k = 0; k < used - 1; ++k) {
+    std::array<std::size_t, 300> leafParent{}, innerParent{}, innerDepth{};
+    std::size_t leaf = 0, next = 0;
+    for (std::size_t k = 0; k < used - 1; ++k) {
         std::uint64_t sum = 0;
         for (int take = 0; take < 2; ++take) {
-            if (leaf < used && (next >= k || weight(symbols[std::size_t(leaf)]) <= inner[std::size_t(next)])) {
-                sum += weight(symbols[std::size_t(leaf)]);
-                leafParent[std::size_t(leaf++)] = k;
+            if (leaf < used && (next >= k || weight(symbols[leaf]) <= inner[next])) {
+                sum += weight(symbols[leaf]);
+                leafParent[leaf++] = k;
             } else {
-                sum += inner[std::size_t(next)];
-                innerParent[std::size_t(next++)] = k;
+                sum += inner[next];
+                innerParent[next++] = k;
             }
         }
-        inner[std::size_t(k)] = sum;
+        inner[k] = sum;
     }
     std::array<int, 64> perLength{};   // how many symbols have each length
-    innerDepth[std::size_t(used - 2)] = 0;
-    for (int k = used - 3; k >= 0; --k) innerDepth[std::size_t(k)] = innerDepth[std::size_t(innerParent[std::size_t(k)])] + 1;
-    int longest = 0;
-    for (int i = 0; i < used; ++i) {
-        const int depth = std::min(innerDepth[std::size_t(leafParent[std::size_t(i)])] + 1, 63);
-        ++perLength[std::size_t(depth)];
+    innerDepth[used - 2] = 0;
+    for (std::size_t k = used - 2; k-- > 0;) innerDepth[k] = innerDepth[innerParent[k]] + 1;
+    std::size_t longest = 0;
+    for (std::size_t i = 0; i < used; ++i) {
+        const std::size_t depth = std::min<std::size_t>(innerDepth[leafParent[i]] + 1, 63);
+        ++perLength[depth];
         longest = std::max(longest, depth);
     }
     // Codes longer than the limit are shortened two at a time, a shorter code lengthened
     // to make room, so that the code stays whole.
-    for (int i = longest; i > limit; --i) {
-        while (perLength[std::size_t(i)] > 0) {
-            int j = i - 2;
-            while (perLength[std::size_t(j)] == 0) --j;
-            perLength[std::size_t(i)] -= 2;
-            perLength[std::size_t(i - 1)] += 1;
-            perLength[std::size_t(j + 1)] += 2;
-            perLength[std::size_t(j)] -= 1;
+    for (std::size_t i = longest; i > limit; --i) {
+        while (perLength[i] > 0) {
+            std::size_t j = i - 2;
+            while (perLength[j] == 0) --j;
+            perLength[i] -= 2;
+            perLength[i - 1] += 1;
+            perLength[j + 1] += 2;
+            perLength[j] -= 1;
         }
     }
     // The most used symbols take the shortest codes.
-    std::fill(lengths, lengths + n, std::uint8_t(0));
-    int at = used - 1;
-    for (int len = 1; len <= limit; ++len)
-        for (int c = 0; c < perLength[std::size_t(len)]; ++c) lengths[symbols[std::size_t(at--)]] = std::uint8_t(len);
-}
-
-// The canonical codes of these lengths, bits reversed to be written from the lowest up.
-void canonicalCodes(const std::uint8_t* lengths, int n, std::uint16_t* codes) {
+    std::fill(codes, codes + n, Code{});
+    std::size_t at = used;
+    for (std::size_t len = 1; len <= limit; ++len)
+        for (int c = 0; c < perLength[len]; ++c) codes[symbols[--at]].length = std::uint8_t(len);
+}
+
+// Gives codes whose lengths are set their canonical bits, reversed to be written from the
+// lowest up.
+void canonicalCodes(Code* codes, std::size_t n) {
     std::array<int, kMostLength + 2> perLength{};
-    for (int s = 0; s < n; ++s) ++perLength[lengths[s]];
+    for (std::size_t s = 0; s < n; ++s) ++perLength[codes[s].length];
     perLength[0] = 0;
     std::array<int, kMostLength + 2> next{};
-    for (int len = 1, code = 0; len <= kMostLength; ++len) {
-        code = (code + perLength[std::size_t(len - 1)]) << 1;
-        next[std::size_t(len)] = code;
-    }
-    for (int s = 0; s < n; ++s) {
-        const int len = lengths[s];
+    for (std::size_t len = 1; len <= kMostLength; ++len) next[len] = (next[len - 1] + perLength[len - 1]) << 1;
+    for (std::size_t s = 0; s < n; ++s) {
+        const int len = codes[s].length;
         if (len == 0) continue;
-        const int code = next[std::size_t(len)]++;
+        const int code = next[codes[s].length]++;
         int reversed = 0;
         for (int b = 0; b < len; ++b) reversed |= ((code >> b) & 1) << (len - 1 - b);
-        codes[s] = std::uint16_t(reversed);
+        codes[s].bits = std::uint16_t(reversed);
     }
 }
 
@@ -163,45 +170,40 @@
         for (; i < to; ++i) ++quarter[0][data[i]];
     }
     std::array<std::uint32_t, kLiterals> counts{};
-    for (int b = 0; b < 256; ++b) counts[std::size_t(b)] = 1 + quarter[0][b] + quarter[1][b] + quarter[2][b] + quarter[3][b];
+    for (std::size_t b = 0; b < 256; ++b) counts[b] = 1 + quarter[0][b] + quarter[1][b] + quarter[2][b] + quarter[3][b];
     counts[kEndOfBlock] = 1;
-    std::array<std::uint8_t, kLiterals + kDistances> lengths{};
-    codeLengths(counts.data(), kLiterals, kMostLength, lengths.data());
-    lengths[kLiterals] = lengths[kLiterals + 1] = 1;
-    std::array<std::uint16_t, kLiterals> codes{};
-    canonicalCodes(lengths.data(), kLiterals, codes.data());
+    // The literals' codes, and after them the distances', of which only the lengths matter.
+    std::array<Code, kLiterals + kDistances> codes{};
+    codeLengths(counts.data(), kLiterals, kMostLength, codes.data());
+    canonicalCodes(codes.data(), kLiterals);
+    codes[kLiterals].length = codes[kLiterals + 1].length = 1;
     // The lengths are written one by one in a code of their own.
     std::array<std::uint32_t, 19> lengthCounts{};
-    for (const std::uint8_t len : lengths) ++lengthCounts[len];
-    std::array<std::uint8_t, 19> lengthLengths{};
-    codeLengths(lengthCounts.data(), 19, kMostLengthCodeLength, lengthLengths.data());
-    std::array<std::uint16_t, 19> lengthCodes{};
-    canonicalCodes(lengthLengths.data(), 19, lengthCodes.data());
+    for (const Code& code : codes) ++lengthCounts[code.length];
+    std::array<Code, 19> lengthCodes{};
+    codeLengths(lengthCounts.data(), 19, kMostLengthCodeLength, lengthCodes.data());
+    canonicalCodes(lengthCodes.data(), 19);
     int written = 19;
-    while (written > 4 && lengthLengths[std::size_t(kLengthOrder[written - 1])] == 0) --written;
+    while (written > 4 && lengthCodes[kLengthOrder[written - 1]].length == 0) --written;
 
     bits.put(last ? 1 : 0, 1);
     bits.put(2, 2);   // a block with codes of its own
     bits.put(kLiterals - 257, 5);
     bits.put(kDistances - 1, 5);
     bits.put(std::uint32_t(written - 4), 4);
-    for (int i = 0; i < written; ++i) bits.put(lengthLengths[std::size_t(kLengthOrder[i])], 3);
-    for (const std::uint8_t len : lengths) bits.put(lengthCodes[len], lengthLengths[len]);
-
-    // Each byte's code and its length in one entry; three codes of at most 15 bits go
-    // between spills.
-    std::array<std::uint32_t, 256> entry{};
-    for (int b = 0; b < 256; ++b) entry[std::size_t(b)] = codes[std::size_t(b)] | std::uint32_t(lengths[std::size_t(b)]) << 16;
-    const auto add = [&](std::uint8_t b) { bits.add(entry[b] & 0xFFFF, int(entry[b] >> 16)); };
+    for (int i = 0; i < written; ++i) bits.put(lengthCodes[kLengthOrder[i]].length, 3);
+    for (const Code& code : codes) bits.put(lengthCodes[code.length]);
+
+    // Three codes of at most 15 bits go between spills.
     std::size_t i = 0;
     for (; i + 3 <= size; i += 3) {
-        add(data[i]);
-        add(data[i + 1]);
-        add(data[i + 2]);
+        bits.add(codes[data[i]]);
+        bits.add(codes[data[i + 1]]);
+        bits.add(codes[data[i + 2]]);
         bits.spill();
     }
-    for (; i < size; ++i) bits.put(codes[data[i]], lengths[data[i]]);
-    bits.put(codes[kEndOfBlock], lengths[kEndOfBlock]);
+    for (; i < size; ++i) bits.put(codes[data[i]]);
+    bits.put(codes[kEndOfBlock]);
     to = bits;
 }
 
